When more than one special on the board can be fired by a tap, tappableSpecial returns the first one in scan order, whatever its kind. The hint code uses this result when the board has no move left, so the player can be pointed at a weak special while a rainbow stands a few columns further on. Please make it return the most powerful tappable special: rainbow first, then bomb, then the two line kinds, then SKILL_FIRE. Specials of equal rank should keep the present scan order, and which pieces count as tappable must not change.

tappableSpecial walks the board with x in the outer loop and y in the inner loop, and it returns as soon as FiresOnTap accepts a centre piece. The kind of the special plays no part in that choice. Whichever accepted piece has the lowest x wins, and the lowest y decides within one x. This is enough to answer whether any special can be tapped, but it is a poor answer to the question of which one to tap.

That second question matters because the hint code takes the returned piece as the special to offer, provided the level is not over. On a board without swaps a tap on a special is all the player has left, so the quality of that suggestion counts. Firing a weak special there probably changes less of the board than firing a rainbow, and so it is less likely to open up new moves.

FiresOnTap already has a switch over the five kinds that fire on a tap, and the ranking needs the same five kinds. If I wrote a second switch beside the first, a later sixth kind could be added to one and forgotten in the other. I therefore move the list into one helper, TapStrength, which gives a positive rank to each of the five kinds and 0 to any other kind. FiresOnTap then ends by testing that the rank is above 0. The set of accepted pieces stays the same, because the same five case labels lead to true and the default still leads to false. The earlier tests on the piece and on its cover are untouched.

Comparing the sKILL values directly would be shorter, but it would tie the preference to the order of the enumerators. That order probably was not chosen with hints in mind, so an explicit table is safer and easier to read. SKILL_RAINBOW gets 4, SKILL_BOOM gets 3, SKILL_VLINE and SKILL_HLINE share 2, and SKILL_FIRE gets 1. The order is a judgement about how useful each kind is when it is fired alone, not a measured count of cleared cells, and the comment should present it as a preference. The two line kinds share a rank because I see no reason to prefer one direction in general.

In tappableSpecial the early return gives way to a running best piece with its strength, starting from a null pointer and 0. The comparison has to be strictly greater. With greater-or-equal, the last of several equal specials would win, and boards whose specials are all of one rank would get a different answer from today's. With the strict test they get the same piece as now.

Take a board with a tappable SKILL_FIRE piece at (1, 2) and a tappable SKILL_RAINBOW piece at (6, 4). The present loop reaches x = 1 first and returns the piece at (1, 2). The new loop records that piece with strength 1, later finds strength 4 at (6, 4) and returns the rainbow. For a SKILL_HLINE piece at (2, 7) and a SKILL_VLINE piece at (5, 0), both versions return the piece at (2, 7), since both strengths are 2 and the first one met is kept.

The null result needs the same care, because holdReshuffledBoard uses tappableSpecial as a yes-or-no test and ends the level when there is no tappable special. Every piece that FiresOnTap accepts has a strength of at least 1, so the first accepted piece always replaces the initial null. The function therefore returns null in exactly the cases where it does today. The scan now always covers the whole board instead of stopping at the first hit, which is a cheap price on a board of this size.

A test should place a weaker special earlier in the scan than a stronger one and expect the stronger one, then place two line specials and expect the earlier. It should also cover a rainbow under a cover whose kind does not refresh, next to a free SKILL_FIRE piece. There the free piece must be returned, because the strength is only compared after FiresOnTap has accepted the piece.

@@ -60,23 +60,34 @@
     return g && g->elimateGridInfo && g->elimateGridInfo->isRefresh;
 }
 
+// Order of preference among the specials that fire on a tap, the most useful one highest; 0 for a
+// kind that does not fire alone. FiresOnTap and tappableSpecial both rest on this one list, so a
+// new kind has to be added only here. The two line kinds are equal: neither direction is better in
+// general.
+int TapStrength(SKILL_TYPE skill) {
+    switch (skill) {
+        case SKILL_RAINBOW:
+            return 4;
+        case SKILL_BOOM:
+            return 3;
+        case SKILL_VLINE:
+        case SKILL_HLINE:
+            return 2;
+        case SKILL_FIRE:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // A special that fires alone: on its own cell, free to touch, under no fixed cover.
 bool FiresOnTap(const GameControll& gc, const gridControll* g) {
     if (!g || !g->isNormal() || !g->CheckCanClick()) return false;
     const gridControll* top = gc.getMapGridData(g->m_pos, GRID_TOP);
     if (top && !KindRefreshes(top)) return false;
-    // Only these five kinds count here. This is narrower than the scan in refreshGrid, which
-    // accepts a clickable piece whose sKILL is SKILL_VLINE or higher.
-    switch (g->sKILL) {
-        case SKILL_VLINE:
-        case SKILL_HLINE:
-        case SKILL_BOOM:
-        case SKILL_RAINBOW:
-        case SKILL_FIRE:
-            return true;
-        default:
-            return false;
-    }
+    // Only the five kinds ranked above count here. This is narrower than the scan in refreshGrid,
+    // which accepts a clickable piece whose sKILL is SKILL_VLINE or higher.
+    return TapStrength(g->sKILL) > 0;
 }
 
 // Runs `fn` after `seconds` of scaled time unless `owner` is gone; at once without a scheduler,
@@ -447,12 +458,22 @@
     return sig;
 }
 
+// The strongest special that fires on a tap, or null when there is none. Among equally strong ones
+// the first in scan order is returned, hence the strict comparison.
 gridControll* GameControll::tappableSpecial() const {
+    gridControll* best = nullptr;
+    int bestStrength = 0;
     for (int x = 0; x < gameConstData::gridSizeW; ++x)
-        for (int y = 0; y < gameConstData::gridSizeH; ++y)
-            if (gridControll* g = getMapGridData({x, y}, GRID_CENTER); FiresOnTap(*this, g))
-                return g;
-    return nullptr;
+        for (int y = 0; y < gameConstData::gridSizeH; ++y) {
+            gridControll* g = getMapGridData({x, y}, GRID_CENTER);
+            if (!FiresOnTap(*this, g)) continue;
+            const int strength = TapStrength(g->sKILL);
+            if (strength > bestStrength) {
+                best = g;
+                bestStrength = strength;
+            }
+        }
+    return best;
 }
 
 // True means the board is still exactly the one the last reshuffle left, and the caller need not
